The help documents always open in the one language they were installed in, even when a translation lies beside them in the help folder. The Help menu should prefer the document in the desktop's first language, named like guide-de-CH.pdf or guide-de.pdf beside guide.pdf, with the more specific name first. Without such a translation, the usual document should open as before, so existing installations notice no difference.

OpenHelpDocument builds its path by joining state_.folders.HelpFolder and the fileName it is given, and that path is the only one it ever considers. The message for a missing document goes through tr(), so the program is prepared for other languages, but the document itself is not. Someone who puts a German guide into the help folder has no way to reach it from the menu, short of overwriting the installed document.

The menu passes in a plain file name, and I want that to stay, because which translation exists is a question about the help folder and not about the menu. So I keep the signature and settle the choice where the path is built, in a file-local function that returns either the path of an existing translation or the same joined path as today. Passing the file name through tr() would be shorter, but then a translated name without an installed file would lead straight to the not-found message, although a readable document may be there.

For the language I ask QLocale::system() rather than a default-constructed QLocale, since the program may set its own default locale for reading numbers, and that should not decide the help language. I use uiLanguages() because it describes the language of the interface, whereas the locale's name can follow the number format settings. Only the first entry counts. The name guide.pdf does not say which language the document is in, so if I went on to the second entry, a user who prefers English and also lists German could get guide-de.pdf although guide.pdf is already in English.

Take a desktop whose first language is de-CH and a request for guide.pdf. Today the path is the help folder plus guide.pdf, even with guide-de.pdf beside it. With the change, guide-de-CH.pdf is tried first, then section() shortens the tag to de and guide-de.pdf is found and opened. If neither exists, the tag becomes empty, the loop ends and guide.pdf is used. A desktop that reports the language C only causes a search for guide-C.pdf before the same fallback. When every candidate is missing, the message still names guide.pdf, which is the file the installation should have provided. If a translation is found but no viewer starts, the later message names the translation, because everything after the choice works on the chosen path. I check with isFile(), so that a folder with a matching name is not taken for a document.

A test can read the first language from QLocale::system(), write a file with that tag into a temporary help folder and check the path that the scripted Desktop receives in OpenDocument. A second case should have both the full tag and the shortened one present, where the desktop's tag has more than one part, and expect the full one. A third should hold only the plain document and expect its path unchanged. Whether the installation step copies translated documents still has to be checked, but placing them by hand is enough for this to work.

@@ -1,6 +1,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "core/units.h"
 #include "dialogs/about_dialog.h"
@@ -82,10 +83,34 @@
     contact.exec();
 }
 
+namespace {
+
+// The help document in the desktop's language, where the help folder holds such a translation:
+// its name carries the language before the extension, "guide-de-CH.pdf" or "guide-de.pdf"
+// beside "guide.pdf", and the more specific one is taken first. Otherwise the document itself.
+// Only the desktop's first language counts: the document itself may already be in that one,
+// and a translation into a later language must not take its place.
+QString HelpDocumentPath(const QString& folder, const QString& fileName) {
+    const QFileInfo document(folder + fileName);
+    QString language = QLocale::system().uiLanguages().value(0);
+    while (!language.isEmpty()) {
+        const QString translated = folder + document.completeBaseName() + QLatin1Char('-') +
+                                   language + QLatin1Char('.') + document.suffix();
+        if (QFileInfo(translated).isFile()) return translated;
+        // "de-CH" gives way to "de", and "de" to nothing.
+        language = language.section(QLatin1Char('-'), 0, -2);
+    }
+    return folder + fileName;
+}
+
+}  // namespace
+
+// Opens the document, or its translation into the desktop's language where there is one.
 // Where the desktop has no viewer for PDF documents, or the document is not there, the user
 // learns where it should be; the folder can be opened to read it with a program of one's own.
 void MainWindow::OpenHelpDocument(const QString& fileName) {
-    const QString path = QDir::toNativeSeparators(PathText(state_.folders.HelpFolder) + fileName);
+    const QString path = QDir::toNativeSeparators(
+        HelpDocumentPath(PathText(state_.folders.HelpFolder), fileName));
     if (!QFileInfo::exists(path)) {
         Message(tr("The help document %1 was not found.\r\nIt is made when the program is built "
                    "and installed beside it.")
